The message box tests close every box they show and never press a button, so the only answers they check are the ones a closed box gives. No test ever expects Yes, and a backend that answered No to every question would pass. Check that pressing Yes, No or OK gives that button's own answer, and that a question answered or closed after an earlier Yes does not repeat that Yes. Closing should also run the window's own close callback, as the window manager's close does, instead of just hiding the box.

The helper that deals with a box on screen, `CloseBox`, runs from a timeout inside the box's event loop. It collects the labels of the visible buttons into `SeenButtons`, sorts them and calls `Box->hide()`. That is the only thing it can do to a box, so every answer the tests check is the answer to a closed box: `TMessageResult::Ok` for the OK box and `TMessageResult::No` for the question.

This leaves the main purpose of a question unchecked. `MessageBox` is declared as returning the viewer's answer, yet the path from a pressed button to that answer is never exercised. If the backend mapped both buttons to `No`, or swapped the mapping in a way that left the closed case intact, the labels would still be right and the tests would still pass. The Yes answer matters most here, because it is the one that lets the program go on after a question such as whether to use windowed mode.

There is a second weakness in the same helper. Its comment says that it closes the box the way the window manager's close would, but `hide()` does not do that. When FLTK receives a close request for a window, it runs the window's callback, and that callback decides what happens. Calling `hide()` directly takes the window off the screen and skips the callback, so whatever answer the dialog records for a close is never recorded.

That difference becomes important once a test presses buttons. FLTK's common dialogs probably keep their result in state that outlives one box and is written by callbacks. If a box is answered with Yes and the next one is merely hidden, the second could then report the old Yes, although a real close would report No. The close therefore has to go through the callback before the tests can mix pressed and closed boxes in one process.

I make the helper choose a target widget and run its callback. The target starts as the window itself, and becomes a button when that button's label equals the requested one. `do_callback()` is a public member of `Fl_Widget`, which both `Fl_Window` and `Fl_Button` derive from, so one call at the end serves both cases. The name `CloseBox` no longer fits, so it becomes `AnswerBox`, and the two timeout calls and the comment that mention it follow.

I considered sending synthetic mouse or key events instead. They would exercise more of FLTK, but they depend on button positions, on focus and on shortcut handling, and an X server without a window manager can treat focus differently. The subject of these tests is the mapping from a button to a `TMessageResult`, and the callback is the narrowest reliable way to reach it.

A wrong label must not hang the test. If no visible button carries the requested label, the target stays the window and the box is closed, so the event loop ends. For No and OK, however, a closed box gives the same answer as the button, and the answer alone would hide such a mistake. `AnswerBox` therefore records in `ButtonPressed` whether the target was something other than the window, and the check compares that with whether a press was requested.

The steps for showing a box are now needed by two tests: clear `SeenButtons`, arm the timeout, capture standard error, call `MessageBox` and compare the copy with "Quillmoor: Good bye.\n". I move them into `ShowBox`, which takes the button set and the label to press, with a null pointer meaning that the box is closed. The check of standard error moves with them, so it now also covers the boxes that are answered by a button. The existing test passes `nullptr` and keeps its comparisons of the answer and of the labels.

Take a `YesNo` box as the first example. Under the present lines the helper notes "No" and "Yes" and hides the window, and the expected answer is `TMessageResult::No`; nothing can ask for the other one. With "Yes" requested, the new loop notes the same two labels, sets the target to the button labelled "Yes" and runs its callback. `ButtonPressed` is true and the expected answer is `TMessageResult::Yes`.

Now take a `YesNo` box that is closed straight after one answered with Yes. With `hide()`, the second answer would depend on whatever the toolkit had left over. With the window's callback, the target is still `Box` at the end of the loop, `ButtonPressed` is false and the expected answer is `TMessageResult::No`. An existing comment in these tests describes No as the answer that ends the run, so it is also the safe one for a viewer who dismisses the question.

The new test is a table whose order is deliberate: Yes, No, Yes, closed, and finally OK on a box of its own. Both steps that expect No come directly after a Yes, so a leftover answer shows up whether the second box is pressed or closed. Because "Yes" occurs twice, the trace gives the index of the step rather than its label. A comment says that the order is part of the test, so that nobody sorts the table later.

The new test needs a display just as the existing button test does, so it skips in the same way when `DISPLAY` is not set. The expectations rest on the documented result of `MessageBox` and on FLTK running a widget's callback on request. What still has to be checked is that the backend relies on those callbacks and not on raw events; the existing search for `Fl_Button` children of the window suggests an ordinary FLTK dialog, where that probably holds.

@@ -1,6 +1,6 @@
-// The FLTK message boxes of the SDL backend: their buttons, the copy of every
-// message on standard error, a box with nowhere to be shown, and the display
-// connection opened with retries.
+// The FLTK message boxes of the SDL backend: their buttons and the answer each
+// gives, the copy of every message on standard error, a box with nowhere to be
+// shown, and the display connection opened with retries.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Window.H>
@@ -18,23 +18,48 @@
 namespace {
 
 // Labels of the visible buttons of the box on screen, sorted; filled by
-// CloseBox.
+// AnswerBox.
 std::vector<std::string> SeenButtons;
 
-// Runs inside the box's own event loop: notes its buttons, then closes it
-// the way the window manager's close would.
-void CloseBox(void *) {
+// Label of the button AnswerBox is to press; null to close the box instead.
+const char *ButtonToPress = nullptr;
+// Whether AnswerBox found that button and pressed it.
+bool ButtonPressed = false;
+
+// Runs inside the box's own event loop: notes its buttons, then presses the
+// one asked for. With none asked for, or none found, it closes the box the way
+// the window manager's close does, through the window's callback.
+void AnswerBox(void *) {
   Fl_Window *Box = Fl::first_window();
   if (!Box) {
-    Fl::repeat_timeout(0.05, CloseBox);
+    Fl::repeat_timeout(0.05, AnswerBox);
     return;
   }
+  Fl_Widget *Target = Box;
   for (int i = 0; i < Box->children(); ++i) {
     auto *Button = dynamic_cast<Fl_Button *>(Box->child(i));
-    if (Button && Button->visible() && Button->label()) SeenButtons.push_back(Button->label());
+    if (!Button || !Button->visible() || !Button->label()) continue;
+    SeenButtons.push_back(Button->label());
+    if (ButtonToPress && SeenButtons.back() == ButtonToPress) Target = Button;
   }
   std::sort(SeenButtons.begin(), SeenButtons.end());
-  Box->hide();
+  ButtonPressed = Target != Box;
+  Target->do_callback();
+}
+
+// Shows a box and has its button labelled Press pressed, or the box closed
+// when Press is null. Checks the copy on standard error; returns the answer.
+TMessageResult ShowBox(TMessageButtons Buttons, const char *Press) {
+  SeenButtons.clear();
+  ButtonToPress = Press;
+  ButtonPressed = false;
+  Fl::add_timeout(0.05, AnswerBox);
+  testing::internal::CaptureStderr();
+  const TMessageResult Answer =
+      SdlPlatform().MessageBox("Good bye.", "Quillmoor", TMessageIcon::Error, Buttons);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillmoor: Good bye.\n");
+  EXPECT_EQ(ButtonPressed, Press != nullptr);
+  return Answer;
 }
 
 TEST(MessageBoxSdlTest, BoxesHaveTheirButtonsAndEchoOnStandardError) {
@@ -49,14 +74,30 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Labels.back());
-    SeenButtons.clear();
-    Fl::add_timeout(0.05, CloseBox);
-    testing::internal::CaptureStderr();
-    const TMessageResult Answer =
-        SdlPlatform().MessageBox("Good bye.", "Quillmoor", TMessageIcon::Error, Case.Buttons);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Quillmoor: Good bye.\n");
+    const TMessageResult Answer = ShowBox(Case.Buttons, nullptr);
     EXPECT_EQ(Answer, Case.Closed);
     EXPECT_EQ(SeenButtons, Case.Labels);
+  }
+}
+
+// A pressed button gives its own answer, and no box repeats the answer of the
+// one before it: the order of the steps is part of the test.
+TEST(MessageBoxSdlTest, EachButtonGivesItsOwnAnswer) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  const struct {
+    TMessageButtons Buttons;
+    const char *Press;  // null: the box is closed
+    TMessageResult Answer;
+  } Steps[] = {
+      {TMessageButtons::YesNo, "Yes", TMessageResult::Yes},
+      {TMessageButtons::YesNo, "No", TMessageResult::No},
+      {TMessageButtons::YesNo, "Yes", TMessageResult::Yes},
+      {TMessageButtons::YesNo, nullptr, TMessageResult::No},
+      {TMessageButtons::Ok, "OK", TMessageResult::Ok},
+  };
+  for (const auto &Step : Steps) {
+    SCOPED_TRACE(&Step - Steps);
+    EXPECT_EQ(ShowBox(Step.Buttons, Step.Press), Step.Answer);
   }
 }
 
